The spawn tests leave two documented promises of child processes unchecked. No child is started with an environment of its own, so a start that ignored the given list, or mixed the parent's variables into it, would still pass. No program is started by its bare name either, although PATH is meant to be searched then. Please cover a child that inherits a variable, one whose list sets it and one whose list lacks it, plus a bare-name start that must pass over a folder of the same name. The existing checks must stay, and the tests must put back any variable they change.

The contract of `spawn_child` has two parts that these tests do not exercise. It takes an optional `envp`, with null meaning the process's own environment, and it searches PATH when `argv[0]` holds no slash. The call in the output-mode loop passes only `echo`, `mode` and `&child`, so it always uses the default environment. The bare names in the lookup test go to `spawn_find_program`, which reports a path and starts nothing.

The environment gap matters because mistakes there are silent. If `spawn_child` dropped `envp` and always passed the parent's environment, the child would still start, print its arguments and exit as expected. If it merged the two environments, a child given a short list would receive variables that its caller meant to leave out. Neither fault changes anything that the present checks look at.

Three cases separate these faults. The parent sets `SPAWN_TEST_VALUE` to `from parent`, and the child echoes the variable, or the word `unset` when it is absent. A null `envp` must print `from parent`, a list that sets the variable must print `from list`, and a list holding only `SPAWN_TEST_OTHER=1` must print `unset`. An ignored list fails the second and third cases. A merge in which the list wins passes the second case and fails only the third, so the third is worth having.

I use `${SPAWN_TEST_VALUE-unset}` without a colon, so that only a missing variable counts as unset and an empty one would show up as an empty line. The script uses `echo`, which the shell provides itself, because the two explicit lists carry no PATH. For the same reason `argv[0]` is the full `/bin/sh`: this test should fail for environment faults and not for lookup faults. The expected texts end in a newline because `echo` writes one.

The null case needs a variable set in the test process, and that must not leak into later tests. `PathGuard` already saves and restores a variable, and it already tells an unset variable from an empty one, but the name PATH is fixed in its constructor and destructor. I turn it into `EnvGuard`, which takes the name, rather than write a second guard with the same logic. The lookup test then declares `EnvGuard guard("PATH")` in the same position, before the temporary folder, so an early return from a failed ASSERT still restores the old value.

I considered using PATH itself as the variable in the environment test, which would leave the guard alone. The trouble is the case where the list lacks the variable: some shells fill in a default PATH when they start without one, so the child could print a value that `spawn_child` never passed. A variable that no shell knows avoids that doubt.

Reading the child's output is the other shared need. The output-mode loop reads `out_fd` to end of file and closes it, then repeats the same read loop for `err_fd` with `kSpawnSeparatePipes`. The environment test would make a third copy. I move the reading and closing into `drain`, which returns the text. In the existing test the order stays as it is: standard output first, then standard error where it has its own pipe, and `spawn_wait` only after both. The check that `err_fd` is -1 in the other modes also stays.

For the bare-name start, the lookup test already has a useful layout. Under `a` there is a folder called `tool`, and under `b` an executable script of that name. Today the script is just the `#!/bin/sh` line, so running it would give exit code 0, which says little about which program ran. With `exit 6` as its body, `spawn_run` on the bare name `tool` must return 6. That number identifies the script, since a start that fails gives -1 and a death by signal gives 1.

I place that run before `unsetenv("PATH")`, while the search path still points at the two folders. I do not add a bare-name start after PATH is unset. `spawn_find_program` answers 0 there, but the description of `spawn_child` does not say what it does without a PATH, and some system lookups fall back to a default list of folders. A check of that would be a guess about behaviour nobody has promised.

The changed script body does not affect the lookup checks, because they depend on the file's type, its mode and its location, not on its text. `spawn_run` with `kSpawnDiscard` is enough for this case, since the exit code is the whole answer and there is no output to read. The environment cases need `spawn_child` directly, because `spawn_run` has no parameter for an environment.

Each environment case also waits for its child and expects exit code 0. This reaps the process and catches a shell that printed the right text but ended badly. The two lists are built from writable `char` arrays because `envp` is a `char* const*`, and string literals cannot be stored there without a cast. Finally, the opening comment describes what each test does, so it has to mention the bare-name start and the environment test as well.

@@ -1,8 +1,10 @@
 /*
  * Tests program lookup and child processes against real files and /bin/sh. The lookup test builds
- * two folders and points PATH at them, with a guard that puts the old value back. The process test
- * starts one script in three output modes, drains the pipes, then waits for the exit status; two
- * last runs cover a killed child and a program that does not exist.
+ * two folders and points PATH at them, with a guard that puts the old value back, and starts one
+ * of the programs by its bare name. The process test starts one script in three output modes,
+ * drains the pipes, then waits for the exit status; two last runs cover a killed child and a
+ * program that does not exist. The environment test reads back a variable that the child inherits,
+ * gets from a list of its own, or lacks.
  */
 #include "util/spawn.h"
 
@@ -18,33 +20,44 @@
 
 namespace {
 
-struct PathGuard {
+struct EnvGuard {
+  const char* name;
   std::string saved;
   bool had;
-  PathGuard() {
-    const char* p = std::getenv("PATH");
-    // Kept apart from the text, so that an unset PATH is not restored as an empty one.
+  explicit EnvGuard(const char* variable) : name(variable) {
+    const char* p = std::getenv(name);
+    // Kept apart from the text, so that an unset variable is not restored as an empty one.
     had = p != nullptr;
     if (p) saved = p;
   }
-  ~PathGuard() {
+  ~EnvGuard() {
     if (had)
-      setenv("PATH", saved.c_str(), 1);
+      setenv(name, saved.c_str(), 1);
     else
-      unsetenv("PATH");
+      unsetenv(name);
   }
 };
+
+// Reads a child's pipe to end of file and closes it.
+std::string drain(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  close(fd);
+  return text;
+}
 
 TEST(spawn, find_program_on_path) {
   // Declared before anything changes PATH, so an early return from a failed ASSERT restores it
   // too.
-  PathGuard guard;
+  EnvGuard guard("PATH");
   tessera_test::TempDir tmp;
   const std::string a = tmp.file("a"), b = tmp.file("b");
   std::filesystem::create_directories(a + "/tool");  // a folder of that name does not count
   std::filesystem::create_directories(b);
   tessera_test::write_text(a + "/plain", "");  // not executable
-  tessera_test::write_text(b + "/tool", "#!/bin/sh\n");
+  tessera_test::write_text(b + "/tool", "#!/bin/sh\nexit 6\n");
   chmod((b + "/tool").c_str(), 0755);
   tessera_test::write_text(b + "/plain", "#!/bin/sh\n");
   chmod((b + "/plain").c_str(), 0755);
@@ -59,6 +72,9 @@
   // A name that already holds a path is accepted as it is.
   EXPECT_EQ(spawn_find_program((b + "/tool").c_str(), out, sizeof out), 1);
   EXPECT_EQ(spawn_find_program("tool", out, 8), 0);  // the answer does not fit
+  // A start by bare name passes over the folder in a too; the exit code tells that b's script ran.
+  const char* tool[] = {"tool", nullptr};
+  EXPECT_EQ(spawn_run(tool, kSpawnDiscard), 6);
   unsetenv("PATH");
   EXPECT_EQ(spawn_find_program("tool", out, sizeof out), 0);
 }
@@ -70,14 +86,10 @@
   for (SpawnOutput mode : {kSpawnStdoutPipe, kSpawnStdoutStderrPipe, kSpawnSeparatePipes}) {
     SpawnedChild child;
     ASSERT_EQ(spawn_child(echo, mode, &child), 0);
-    std::string out, err;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(child.out_fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    close(child.out_fd);
+    const std::string out = drain(child.out_fd);
+    std::string err;
     if (mode == kSpawnSeparatePipes) {
-      while ((n = read(child.err_fd, buf, sizeof buf)) > 0) err.append(buf, size_t(n));
-      close(child.err_fd);
+      err = drain(child.err_fd);
     } else {
       EXPECT_EQ(child.err_fd, -1);
     }
@@ -95,4 +107,27 @@
   EXPECT_EQ(spawn_run(missing, kSpawnDiscard), -1);
 }
 
+TEST(spawn, child_environment) {
+  EnvGuard guard("SPAWN_TEST_VALUE");
+  setenv("SPAWN_TEST_VALUE", "from parent", 1);
+  const char* show[] = {"/bin/sh", "-c", "echo \"${SPAWN_TEST_VALUE-unset}\"", nullptr};
+  char value[] = "SPAWN_TEST_VALUE=from list";
+  char other[] = "SPAWN_TEST_OTHER=1";
+  char* with_value[] = {value, nullptr};
+  char* without_value[] = {other, nullptr};
+  // A list replaces the parent's environment whole, so a variable it lacks is unset in the child.
+  const struct {
+    char* const* envp;
+    const char* seen;
+  } cases[] = {{nullptr, "from parent\n"}, {with_value, "from list\n"}, {without_value, "unset\n"}};
+  for (const auto& c : cases) {
+    SpawnedChild child;
+    ASSERT_EQ(spawn_child(show, kSpawnStdoutPipe, &child, c.envp), 0);
+    EXPECT_EQ(drain(child.out_fd), c.seen);
+    int status = 0;
+    ASSERT_EQ(spawn_wait(child.pid, &status), 0);
+    EXPECT_EQ(spawn_exit_code(status), 0);
+  }
+}
+
 }  // namespace
